The file fault test proves that each saver leaves the ROM's bytes safe and keeps its unsaved changes after a failed save. It then closes the window, so nothing shows that the kept changes are still worth anything. Extend the test so that, once the disk is sound again, pressing the same save button a second time is checked for every saver and every fault. The save should go through without a warning, the ROM should hold just what a save with no earlier fault writes, and the backup should match the answer given. A failed save that spoils the retry would cost users their work.

The test's opening comment promises that after a fault the window keeps its changes. For each pair of saver and fault, the loop body prepares the disk, reads the map again, makes an edit, meets the fault and checks what is left. Its last step closes the window, with Yes answered to whatever it asks. The kept changes are thrown away at exactly the moment when a user would free some space or put the file back and press save again.

That leaves a gap in what the test can notice. A flag that still says "changed" is no evidence that the data behind it is intact. A saver could leave its buffer half converted after an error, or remember the failure and refuse the next attempt, and the present checks would probably still pass. The wild saver shows this most clearly: its `changed` function returns true whatever happens, because that window has no flag, so for that saver the check says nothing about the kept data.

The natural extension is to repair the disk after the existing checks and call `saver.save` again on the same window. I want to do this inside the existing loop and not in a second test, because the state I care about is the one that each particular fault leaves behind. A separate test would have to repeat the whole arrangement of savers and faults only to get back to that point.

The retry needs something to be compared with. Asking only that the ROM differs from `original` would accept a save that writes half of the change, or writes it in the wrong place. So before its faults begin, each saver makes its edit once on a sound disk and saves it, and I keep the resulting bytes in `wanted`. Every retry by that saver must then give exactly those bytes. I considered taking the first retry as the reference, but then a mistake common to all retries would go unnoticed.

The reference itself must be worth comparing with, so I assert that `wanted` has the size of `original` and differs from it. If the clean save silently wrote nothing, `wanted` would equal `original`, and a retry that also wrote nothing would look correct. The clean run also has to close its window before the faults start. `CloseWindow` from the test support does what the close box does and lets the window go, so I use it there, inside `Confirmed`, since the wild window asks its question even after a save.

Repairing the disk is the work the loop already does at the start of each case: clear whatever stands at `temp`, write the ROM, and write the older backup. It is now needed in three places, so it becomes one helper, `SoundDisk`, which returns false when either file cannot be written. Clearing `temp` both as a folder and as a file matters for the retry too, because a fault may have put a folder there, and the second save would otherwise meet the same obstacle.

The retry gives the same answer to the backup question as the failed save did. When `fault.backup` is true I queue a Yes, and afterwards the `.BAK` file must hold `original`, the ROM as it was before the save. When it is false no answer is queued, which the scripted dialogs treat as No, and the file must still hold `OlderBackup`. This way the retry covers both routes through a save without adding another dimension to the loop.

Take the wild saver with a fault whose `backup` is true. Today the case ends with `window->close()`, and whatever the level box held is gone unchecked. With the retry, the disk again holds `original` and `OlderBackup`, one Yes is queued, and the second press must leave `wanted` under the ROM's name and `original` in the backup. For the map saver with a `backup` of false, `window` is null and nothing is closed today. The retry still runs through `form`, and must leave `wanted` in the ROM and `OlderBackup` in the backup.

A successful save should also clear the window's changed flag, but that cannot be asked of the wild window. I therefore give `Saver` a `flagged` member that is true by default and false for the wild entry. A default member value lets the other savers stay as they are written. Testing the saver's name in the loop would work as well, but the reason belongs beside the comment that already explains the missing flag.

I do not check the text of the confirmation. The loop's list of confirmations covers the map, the warps, the wild list and the events, but it does not say which text belongs to which saver, and the block editor may have none of its own. No warning, the exact ROM bytes, the right backup and a cleared flag describe the outcome well enough. The clearing of the flags I infer from what `changed` stands for, so it should be confirmed against each editor's save handler.

@@ -17,7 +17,8 @@
 // at it between opening a window and pressing its save button. Whatever
 // happens, the user is told once, nothing is confirmed, the window keeps its
 // changes, and the ROM's bytes survive whole: under the ROM's name, or in its
-// backup when the backup itself was cut short.
+// backup when the backup itself was cut short. Once the disk is sound again,
+// a second press of the same button saves the kept changes whole.
 
 namespace {
 
@@ -48,6 +49,15 @@
     return project;
 }
 
+// Puts the disk as the user left it: the ROM whole, the older backup beside
+// it, and nothing in the place of the temporary copy.
+bool SoundDisk(const QString& rom, const QString& bak, const QString& temp,
+               const QByteArray& content) {
+    QDir(temp).removeRecursively();
+    QFile::remove(temp);
+    return TestFiles::Write(rom, content) && TestFiles::Write(bak, OlderBackup);
+}
+
 template <typename Window>
 Window* Shown(MainForm* form) {
     for (Window* w : form->findChildren<Window*>())
@@ -63,6 +73,9 @@
     std::function<QWidget*(MainForm*)> openAndEdit;
     std::function<void(MainForm*, QWidget*)> save;
     std::function<bool(MainForm*, QWidget*)> changed;
+    // False for a window without a changed flag: `changed` is then always true,
+    // after a good save too.
+    bool flagged = true;
 };
 
 // The warp editor in one of its modes: the first symbol moved to another square.
@@ -117,7 +130,7 @@
          },
          [press](MainForm*, QWidget* w) { press(static_cast<WildEdit*>(w)->Command1); },
          // The window has no changed flag: its closing question comes always.
-         [](MainForm*, QWidget*) { return true; }},
+         [](MainForm*, QWidget*) { return true; }, false},
         {"events",
          [](MainForm* f) -> QWidget* {
              f->mnuEventEdit->trigger();
@@ -258,13 +271,29 @@
         QStringLiteral("Your changes to the Events have been saved!")};
 
     for (const Saver& saver : Savers()) {
+        // What the save writes on a sound disk, with no fault before it.
+        QByteArray wanted;
+        {
+            SCOPED_TRACE(std::string(saver.name) + ", no fault");
+            ASSERT_TRUE(SoundDisk(rom, bak, temp, original));
+            Confirmed([&] { GoTo(form, 0, 0); });
+            QWidget* window = saver.openAndEdit(form);
+            if (QString::fromLatin1(saver.name) != QStringLiteral("map")) {
+                ASSERT_NE(window, nullptr);
+            }
+            ASSERT_TRUE(saver.changed(form, window));
+            Script.Clear();
+            saver.save(form, window);
+            wanted = ReadFile(rom);
+            ASSERT_EQ(wanted.size(), original.size());
+            ASSERT_NE(wanted, original);
+            if (window) Confirmed([&] { CloseWindow(window); });
+        }
+
         for (const Fault& fault : Faults(original.size())) {
             SCOPED_TRACE(std::string(saver.name) + ", " + fault.name);
             // The disk as the user left it, and the map read afresh.
-            QDir(temp).removeRecursively();
-            QFile::remove(temp);
-            ASSERT_TRUE(TestFiles::Write(rom, original));
-            ASSERT_TRUE(TestFiles::Write(bak, OlderBackup));
+            ASSERT_TRUE(SoundDisk(rom, bak, temp, original));
             Confirmed([&] { GoTo(form, 0, 0); });
             QWidget* window = saver.openAndEdit(form);
             if (QString::fromLatin1(saver.name) != QStringLiteral("map")) {
@@ -308,6 +337,20 @@
                 EXPECT_EQ(ReadFile(bak), OlderBackup);
             }
 
+            // The disk is sound again: a second press saves what the window
+            // kept, byte for byte as a save with no fault before it.
+            ASSERT_TRUE(SoundDisk(rom, bak, temp, original));
+            Script.Clear();
+            if (fault.backup) Script.AnswerYes();
+            saver.save(form, window);
+            EXPECT_EQ(Script.Count(ScriptedDialogs::Kind::Warning), 0)
+                << Script.Texts().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(ReadFile(rom), wanted);
+            EXPECT_EQ(ReadFile(bak), fault.backup ? original : OlderBackup);
+            if (saver.flagged) {
+                EXPECT_FALSE(saver.changed(form, window));
+            }
+
             if (window) {
                 Confirmed([&] { window->close(); });
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
